The report window draws a reported picture in a box at most 420 wide and 180 high, and there is no way to see it any larger. A captured full-size screen shrinks so far that its text can no longer be read, so the user cannot check what they are about to send. Let the user press and hold a preview that had to be shrunk and see it as large as the program's window reasonably allows, until they let go. A picture should not be scaled above its own size, and previews already shown at full size should behave as they do today.

Today report_image_preview computes one scale from three limits: the available width capped at 420, a height of 180, and 1. It draws the picture at that size and reserves the space with ImGui::Dummy. A Dummy does not react to the pointer, so the small drawing is all the user gets. That is enough to recognise a photo, but not to read a chat or a window title in a captured screen.

Take a 1920 × 1080 capture with at least 320 of width available. The limits are at most about 0.219 from the width, about 0.167 from the height, and 1, so the preview is about 320 × 180. Nothing can change that size at present. With the new behaviour the preview stays about 320 × 180, but holding it down in a work area of 1600 × 900 fits the same picture into 1536 × 836. The height is again the tighter limit, at about 0.774, which gives roughly 1486 × 836, and most text is legible at that size.

Raising the 180 limit would be simpler, but it would push the reasons and the details field further down for every report with a picture that this limit shrinks, and it still would not make a full screen readable. Enlarging on hover needs no press, but the pointer often crosses the preview on its way to the reasons, and a large picture flashing over the dialog would be a nuisance. A click that toggles the large view would need state that outlives the frame and another way to dismiss it. Holding needs neither, because the Response from widgets::interact already carries held, and releasing the button ends the view. The pointing hand over the preview hints that it can be pressed.

Both sizes follow the same rule, so I move the scale into fitted_size, which takes the picture's sides and a box. The preview passes the same 420 cap and the same 180 as before, so its size does not change: 800 × 600 still gives 240 × 180. The check for a texture without a size stays ahead of both divisions, and its comment has to name the new place where the division happens.

A single comparison decides whether holding is offered. If the large size is no greater than the preview in either dimension, the function returns after the Dummy. That covers a 40 × 20 picture, since the limit of 1 keeps both sizes at 40 × 20. It also covers a window so small that the margins leave less room than the preview already has. Even a negative box is harmless, because it gives a negative size, which is not greater than the preview. In all these cases there is no pointing hand and no reaction to a press.

The large picture goes on ImGui's foreground draw list, over a dark layer that covers the main viewport. I choose that list because the preview sits inside a body that probably clips and scrolls its content, so the window's own list would cut the picture off. The foreground list also creates no window, so it takes no input and the press stays with the preview underneath. The Dummy keeps reserving the space, and interact only senses the rectangle that is already placed, so the card should keep its height.

The texture is used only while the frame is being drawn, exactly as the preview uses it, and I store no pointer to it. Nothing in the report changes either, so holding the preview cannot affect what is sent. One thing still to check is whether the sensed rectangle becomes a stop for keyboard navigation. I expect that to be harmless, since held is documented for the pointer button.

A test should draw a report with a 1920 × 1080 capture, press inside the preview and find a large image on the foreground draw list, then release and find it gone. A second case with a 40 × 20 picture should find nothing there during the press. It is also worth pinning that the preview of an 800 × 600 picture stays at 240 × 180.

@@ -1,6 +1,7 @@
 // The report window: what is reported, the nine reasons, the user's own
 // words and the send. A window that is sending ignores close requests
-// until the outcome arrives.
+// until the outcome arrives. A picture that had to shrink to fit the window
+// is shown large while its preview is held down.
 #include "i18n/i18n.h"
 #include "widgets/dialog_frame.h"
 #include "room_screen/dialogs/dialog_parts.h"
@@ -37,6 +38,9 @@
 // at this pace. The failure therefore shows roughly a quarter of a second late at worst.
 constexpr auto CAPTURE_POLL = std::chrono::milliseconds(250);
 
+// What an enlarged picture leaves free on each side of the work area.
+constexpr float ENLARGED_MARGIN = 32;
+
 // The frame's requests from the body.
 struct ReportRequests {
     // Only noted while drawing. report_dialog_step acts on them at the end, because during the
@@ -46,22 +50,50 @@
     bool close = false;
 };
 
-// A picture fitted into width × 180, never enlarged.
+// The size of a w × h picture fitted into the box, never above its own. Both sides must be positive.
+ImVec2 fitted_size(float w, float h, ImVec2 box) {
+    // The tightest limit wins: 800 × 600 in a box of 420 × 180 gives min(0.525, 0.3, 1) = 0.3, so
+    // 240 × 180, while 40 × 20 stays as it is.
+    const float scale = std::min({box.x / w, box.y / h, 1.f});
+    return ImVec2(std::floor(w * scale), std::floor(h * scale));
+}
+
+// The picture at `size`, centred over the darkened window. The foreground list is not clipped by
+// the dialog and takes no input, so the press stays with the preview underneath.
+void paint_enlarged_picture(const gui::Texture& texture, ImVec2 size) {
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(view->Pos, ImVec2(view->Pos.x + view->Size.x, view->Pos.y + view->Size.y),
+                        IM_COL32(0, 0, 0, 190));
+    const ImVec2 at(std::floor(view->WorkPos.x + (view->WorkSize.x - size.x) / 2),
+                    std::floor(view->WorkPos.y + (view->WorkSize.y - size.y) / 2));
+    draw->AddImageRounded(texture.id(), at, ImVec2(at.x + size.x, at.y + size.y), ImVec2(0, 0), ImVec2(1, 1),
+                          IM_COL32_WHITE, 6);
+}
+
+// A picture fitted into width × 180; one that had to shrink is shown larger while it is held down.
 void report_image_preview(const gui::Texture& texture) {
     const float box_width = std::min(ImGui::GetContentRegionAvail().x, 420.f);
     const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
-    // A texture without a size would divide by zero in the scale below; it is simply not drawn.
+    // A texture without a size would divide by zero in fitted_size; it is simply not drawn.
     if (w <= 0 || h <= 0) return;
-    // The tightest limit wins: 800 × 600 in a box 420 wide gives min(0.525, 0.3, 1) = 0.3, so 240
-    // × 180, while 40 × 20 stays as it is.
-    const float scale = std::min({box_width / w, 180.f / h, 1.f});
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 size(std::floor(w * scale), std::floor(h * scale));
+    const ImVec2 size = fitted_size(w, h, ImVec2(box_width, 180));
     ImGui::GetWindowDrawList()->AddImageRounded(texture.id(), at, ImVec2(at.x + size.x, at.y + size.y), ImVec2(0, 0),
                                                 ImVec2(1, 1), IM_COL32_WHITE, 6);
     // Painting on the draw list does not move ImGui's cursor, so the dummy reserves the space for
     // the layout.
     ImGui::Dummy(size);
+
+    const ImVec2 work = ImGui::GetMainViewport()->WorkSize;
+    const ImVec2 large = fitted_size(w, h, ImVec2(work.x - 2 * ENLARGED_MARGIN, work.y - 2 * ENLARGED_MARGIN));
+    // Nothing to gain: the preview is at full size already, or the window is too small.
+    if (large.x <= size.x && large.y <= size.y) return;
+    const widgets::Response preview =
+        widgets::interact(ImGui::GetID("denuncia-vista"), at, ImVec2(at.x + size.x, at.y + size.y),
+                          widgets::Sense::ClickAndDrag);
+    widgets::pointing_hand(preview);
+    if (preview.held) paint_enlarged_picture(texture, large);
 }
 
 void report_capturing_line() {
